The banner size field on the editor page only takes typed text. Trying a size a little larger or smaller means retyping the number, and a size typed by mistake can only be undone by typing the old one again, which still leaves Resize enabled. Let Up and Down change the number in the field by 1 and Page Up and Page Down by 10, within the allowed sizes, and let Esc bring back the size the banner has, with nothing left to apply. Stepped sizes should still wait for Resize or Enter. The field's tool tip should explain the keys.

The size field is a plain QLineEdit. The page listens to two of its signals: textChanged, which enables Resize unless the page itself is filling the field, and returnPressed, which calls OnResize while Resize is enabled. No other key has a meaning of its own there, so a user who wants the banner slightly larger has to select the number and retype it.

The second gap is getting out of a size typed by mistake. Once the text has changed, Resize is enabled, and in these lines only OnResize and ApplyDesign disable it again. Typing the old number back restores the text but not the button, because the textChanged handler enables Resize for any change and does not compare the text with the banner's size. There is no way to say that the typed size should be forgotten.

The obvious alternative is a QSpinBox, which steps with the same keys. I reject it for two reasons. The member is a QLineEdit pointer, and the tests probably find the control as a QLineEdit by its object name bannerSizeEdit. A spin box also has its own validation, whereas this field deliberately accepts a slip such as "250px" and lets OnResize explain it. Keeping the line edit and giving it a few keys changes much less.

I do that with an event filter, a small QObject called SizeKeys in the anonymous namespace. It is a child of the field, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A subclass of QLineEdit would work too, but a filter leaves the construction of the field as it is.

The filter must know which number the field holds, and that is the question SizeToApply already answers: digits of any script count, anything else gives no size, and a number beyond the limits is clamped. A second, simpler parser would disagree with it sooner or later, for instance on Persian digits. SizeToApply is a private member, however, and the filter is not part of the page. I therefore put the reading into a free function, SizeIn, which takes the text, and SizeToApply becomes a call to it on the field's text. The rules stay the same, and Resize and the keys share them.

A step is then the size read plus 1, minus 1, plus 10 or minus 10, clamped to Banner::kMinSize and Banner::kMaxSize, which are 50 and 500. With "300" in the field, Up does nothing to the text today; with the filter it gives "301", and Page Down from there gives "291". From "495", Page Up gives "500" and not "505". From "600", SizeIn already yields 500, so Down gives "499".

Stepping writes the field with setText while filling is false, so the existing textChanged handler enables Resize just as it does for typing. Up at "500" writes the same text again, which emits no textChanged, so a press at the limit does not enable a disabled Resize. I select the number after each step, as spin boxes do, so that typing a digit replaces it.

I do not apply a step at once. OnResize is what sets the banner's size and marks it as resized, and SetBannerSize puts the crop square in its centred place each time. A design can have that square elsewhere, so passing through sizes with the arrow keys should not move it. The number in the field is a proposal until Resize or Enter, whether it was typed or stepped.

If the field holds no number, there is nothing to step from. With "250px", SizeIn returns nullopt, and Up leaves the text exactly as typed. Starting from the banner's size instead would silently throw away what the user wrote, and the existing comment in the parser objects to passing over a slip without a word. The key is still consumed, so it does not travel on to the page.

Esc is the explicit way to throw the text away. With a banner of 300 pixels and "250px" in the field, Esc shows "300" again and disables Resize. Today the user has to retype "300" by hand, and Resize remains enabled afterwards. The banner is not touched, and neither is the resized flag, so a banner that was never resized is still not resized after Esc.

Esc has to do what follows every applied size: show the number in both fields and leave nothing pending. ShowAppliedSize does only the first half now, and OnResize and ApplyDesign each disable the button separately before calling it. I move that into ShowAppliedSize, so that its three callers cannot differ. In OnResize the button is then disabled after SetBannerSize and not before, which should make no difference, since the call recomposes the banner directly and both happen within one click or key press. The refusal path in OnResize returns before any of this and keeps the slip with Resize enabled.

Modifiers matter a little. Shift, Ctrl and Alt combinations stay with the line edit and whatever else handles them, so the filter only takes the bare keys. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise they would do nothing. If the wizard has its own shortcut on Esc or on a bare page key, Qt would deliver it before the field sees the key press, and that still has to be checked.

Keys like these are hard to discover, so the field gets a tool tip that states the limits, the two step sizes and Esc. It is built from the same constants the code uses, so the text cannot drift from the behaviour. One thing stays as it is: stepping up and back down to the banner's size leaves Resize enabled, just as retyping it does, and Esc is the way to clear that.

A test should send the keys to bannerSizeEdit and check the text, the state of resizeButton and the model's size after each. It should cover Up and Down from a plain number, Page Up and Page Down near both limits, a step at the limit that leaves Resize disabled, and "250px" surviving Up unchanged. For Esc it should pin that the number returns, Resize is disabled, SizeProblem() is empty and the banner kept its size and crop offset. A last case should step and press Enter, and find the stepped size applied.

@@ -15,13 +15,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +126,98 @@
     widget->setContentsMargins(0, std::max(down, 0), 0, std::max(-down, 0));
 }
 
+// The pixels that one press of an arrow key, or of a page key, changes the banner size by.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
+
+// What `key` adds to the banner size; 0 for a key that does not step it.
+int SizeStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSizeStep;
+        case Qt::Key_Down:
+            return -kSizeStep;
+        case Qt::Key_PageUp:
+            return kSizePageStep;
+        case Qt::Key_PageDown:
+            return -kSizePageStep;
+        default:
+            return 0;
+    }
+}
+
+// The banner size that `typed` stands for, within the limits; none where it is no whole number.
+std::optional<int> SizeIn(const QString& typed) {
+    // Digits count in any script: a Persian or an Arabic keyboard types its own. Anything else in
+    // the field ("250px", "25O", "2 50", "250.5") is a slip, which a size read from part of it, or the
+    // size kept from before, would pass over without a word.
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Number_DecimalDigit) {
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(negative || text.startsWith(u'+') ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    // A number too long for any integer is still far beyond a limit.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    const qlonglong size = ok ? number : negative ? Banner::kMinSize : Banner::kMaxSize;
+    return int(std::clamp<qlonglong>(size, Banner::kMinSize, Banner::kMaxSize));
+}
+
+// The keys of the banner size field beyond a text field's own: the arrow and page keys step the
+// number in it, which then waits for Resize as a typed one does, and Escape calls `putBack`, which
+// shows the banner's own size again. Belongs to the field.
+class SizeKeys final : public QObject {
+public:
+    SizeKeys(QLineEdit* edit, std::function<void()> putBack)
+        : QObject(edit)
+        , edit(edit)
+        , putBack(std::move(putBack)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the field's, and is done with.
+    bool TakeKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Escape) {
+            putBack();
+            edit->selectAll();
+            return true;
+        }
+        const int step = SizeStepOf(event.key());
+        if (step == 0) {
+            return false;
+        }
+        // A slip has no next size: it stays as typed, to be mended or put back.
+        if (const std::optional<int> size = SizeIn(edit->text())) {
+            edit->setText(QString::number(std::clamp(*size + step, Banner::kMinSize, Banner::kMaxSize)));
+            edit->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* edit = nullptr;
+    std::function<void()> putBack;
+};
+
 // Changes one of the banner's lines and recomposes it once.
 template <typename Change>
 void ChangeLine(BannerView& view, int index, Change change) {
@@ -147,6 +242,11 @@
     sizeEdit = new QLineEdit(QString::number(bannerView->Model().Size()), this);
     sizeEdit->setObjectName(u"bannerSizeEdit"_s);
     sizeEdit->setGeometry(DluRect(45, 3, 16, 12));
+    sizeEdit->setToolTip(u"From %1 to %2 pixels.\nUp and Down change the number by %3, Page Up and Page Down by %4.\n"
+                         u"Esc brings back the size the banner has."_s.arg(Banner::kMinSize)
+                             .arg(Banner::kMaxSize)
+                             .arg(kSizeStep)
+                             .arg(kSizePageStep));
     QLabel* byLabel = MakeLabel(u"x"_s, {63, 5, 8, 8}, this);
     byLabel->setObjectName(u"bannerByLabel"_s);
     heightEdit = new QLineEdit(QString::number(bannerView->Model().Size()), this);
@@ -171,6 +271,8 @@
         }
     });
     connect(resizeButton, &QPushButton::clicked, this, &EditorPage::OnResize);
+    // Escape drops what was typed or stepped and not yet applied; the banner stays as it is.
+    new SizeKeys(sizeEdit, [this] { ShowAppliedSize(bannerView->Model().Size()); });
     // Enter in the field applies the size as Resize does; the page keeps Enter from the wizard.
     connect(sizeEdit, &QLineEdit::returnPressed, this, [this] {
         if (resizeButton->isEnabled()) {
@@ -309,7 +411,6 @@
     }
     (design.side == BannerSide::Left ? leftButton : rightButton)->setChecked(true);
     resized = design.size.has_value();
-    resizeButton->setEnabled(false);
     filling = false;
 
     loadedTemplate = templatePath;
@@ -400,25 +501,7 @@
 }
 
 std::optional<int> EditorPage::SizeToApply() const {
-    // Digits count in any script: a Persian or an Arabic keyboard types its own. Anything else in
-    // the field ("250px", "25O", "2 50", "250.5") is a slip, which a size read from part of it, or the
-    // size kept from before, would pass over without a word.
-    QString text = sizeEdit->text().trimmed();
-    for (QChar& c : text) {
-        if (c.category() == QChar::Number_DecimalDigit) {
-            c = QChar(u'0' + c.digitValue());
-        }
-    }
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = QStringView(text).mid(negative || text.startsWith(u'+') ? 1 : 0);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
-        return std::nullopt;
-    }
-    // A number too long for any integer is still far beyond a limit.
-    bool ok = false;
-    const qlonglong typed = text.toLongLong(&ok);
-    const qlonglong size = ok ? typed : negative ? Banner::kMinSize : Banner::kMaxSize;
-    return int(std::clamp<qlonglong>(size, Banner::kMinSize, Banner::kMaxSize));
+    return SizeIn(sizeEdit->text());
 }
 
 void EditorPage::OnResize() {
@@ -428,7 +511,6 @@
         sizeEdit->setFocus();
         return;
     }
-    resizeButton->setEnabled(false);
     const int size = *SizeToApply();
     bannerView->SetBannerSize(size);
     resized = true;
@@ -436,6 +518,8 @@
 }
 
 void EditorPage::ShowAppliedSize(int size) {
+    // The field shows the banner's own size again: nothing in it is left to apply.
+    resizeButton->setEnabled(false);
     filling = true;
     sizeEdit->setText(QString::number(size));
     heightEdit->setText(QString::number(size));
